A DOS program may ask for a file without an extension by writing the dot anyway: to DOS, `README.` and `README` are the same file. Today such an open fails with "no such file" when the host folder holds only `README`. Asking for `README.` should find that file, in any case spelling. A host file whose own name ends in the dot should still be preferred.

`dos_lookup` folds the asked name with `upper` and keeps the folder entries whose folded name equals that key. The comparison covers the whole string, so a final dot counts like any other character. DOS does not work that way: a directory entry holds the name and the extension as separate fields and stores no dot, so a name ending in its only dot just has an empty extension. A program that builds names as base, dot and extension can quite reasonably produce `README.`, and the lookup then reports a missing file although the folder has it.

I want the dot ignored only where DOS syntax gives it no meaning, so a small helper, `without_empty_extension`, returns the shortened name when the first dot is also the last character, and an empty string otherwise. `README.` gives `README`, while `README`, `DEMO.DAT` and `A.B.` give an empty string and are looked up as before. The special names give nothing either: for `.` the part before the dot is empty, and for `..` the first dot is not the last character.

The simplest alternative is to strip the dot from `wanted` before the scan. However, a host file can really be called `README.`, and a request for that name finds it today, so stripping would lose it. Stripping both the asked name and the entries would put `README` and `README.` into one list, although the rule for choosing among several files is meant for names that differ only in case. I therefore collect the dotless matches separately and turn to them only when nothing matches the name as written. One scan of the folder is still enough.

The choice among several spellings needs care. The search for an exact spelling compares against `wanted`, and that string can never equal a dotless entry. Suppose the folder holds `README` and `Readme`, and the program asks for `Readme.`. Under the present lines `matches` is empty and the result is `file_not_found`. If I only filled `matches` from the second list, the exact search would miss and `README` would win on byte order. Comparing against `bare` in that case picks `Readme`, as a request for `Readme` does. For `readme.` neither entry is exact, so `README` comes first in byte order.

A test should pin down that `readme.` opens `README`, that `Readme.` prefers the entry `Readme` over `README`, and that a real `README.` wins when `README` is there too. It should also check that `A.B.` does not open `A.B`, and that `README.` in a folder with neither file still fails with "no such file". Callers pass the same arguments as before; the difference they can notice is that some opens which fail today succeed.

@@ -35,6 +35,15 @@
     if (c == ':' || c == '\\' || c == '/' || static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
+}
+
+// DOS stores no dot: "README." has an empty extension and means the same file as "README". Gives
+// the name without that dot, or an empty string when the name does not end in its only dot.
+std::string without_empty_extension(const std::string& name) {
+  // The first dot must also be the last character, so "A.B." and ".." give nothing.
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || dot + 1 != name.size()) return {};
+  return name.substr(0, dot);
 }
 
 void fail(Dos& dos, const char* action, const std::string& name, const std::string& reason) {
@@ -76,20 +85,31 @@
     return l;
   }
   const std::string key = upper(wanted);
+  const std::string bare = without_empty_extension(wanted);
+  const std::string bare_key = upper(bare);
   std::vector<std::string> matches;
+  std::vector<std::string> bare_matches;
   while (const dirent* entry = readdir(dir)) {
     // The name is copied because the entry's storage may be reused by the next readdir and is gone
     // after closedir.
-    if (upper(entry->d_name) == key) matches.emplace_back(entry->d_name);
+    const std::string folded = upper(entry->d_name);
+    if (folded == key)
+      matches.emplace_back(entry->d_name);
+    else if (!bare.empty() && folded == bare_key)
+      bare_matches.emplace_back(entry->d_name);
   }
   closedir(dir);
+  // A host file that itself ends in the dot goes before one without it. The two kinds are never
+  // mixed, so the names compared below differ only in case.
+  const bool use_bare = matches.empty();
+  if (use_bare) matches.swap(bare_matches);
   if (matches.empty()) {
     fail_lookup(l, DosError::file_not_found, "no such file");
     return l;
   }
   // std::string compares as unsigned bytes: the order of the names' bytes.
   std::sort(matches.begin(), matches.end());
-  const auto exact = std::find(matches.begin(), matches.end(), wanted);
+  const auto exact = std::find(matches.begin(), matches.end(), use_bare ? bare : wanted);
   // Asked for Demo.Dat with DEMO.DAT and demo.dat present, neither is exact, so DEMO.DAT wins (D
   // is 44h, d is 64h) and demo.dat is passed over.
   l.used = exact != matches.end() ? *exact : matches.front();
